When a screenshot test in this file fails, its output says too little to find the cause. A PNG that cannot be opened or decoded, or a JPEG that cannot be opened, gives no reason. The colour comparison then loops forever on the empty picture instead of failing. When a picture is read but has the wrong colour, the output is a bare count of bad pixels. A failure should name the file and the reason, and a colour mismatch should show where the first wrong pixel is and what it holds. The comparisons must stay as strict as they are.

The colour checks in these tests all go through PixelsOff, which returns the number of pixels that differ from an expected colour by more than a tolerance. The tests compare that number with 0. This is enough to decide between pass and fail, but it is poor evidence once a check fails. A count cannot tell a wholly wrong frame from a damaged edge, and it does not say which colour was found.

The more serious problem is a picture that was never read. A picture_s returned after a failed open has components at zero and no pixels. In PixelsOff the loop condition is then 0 + 0 <= 0, which is true. The inner loop does nothing, and i += picture.components adds 0. The condition therefore stays true and the function never returns. A missing or broken file ends in a hanging test program, which is the least helpful result a test can give.

The readers know the cause and drop it. When png_image_begin_read_from_file or png_image_finish_read fails, libpng leaves a short text in image.message, but ReadPNG returns without using it. ReadJPEG does the same when std::fopen gives no file: it returns an empty picture in silence. The path is known at each of these points, so this is the right place to say what went wrong.

I report these failures with ADD_FAILURE inside the readers. An error string carried in picture_s would also work, but each test would have to remember to print it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the readers keep their signatures and still return the empty picture. The tests shown by these checks want a readable picture, so a failed read is always a test failure here. For the JPEG I distinguish a file that does not exist from one that cannot be opened, because a missing file probably means that no picture was taken at all.

For the comparison I replace PixelsOff with HasOnlyColour, which returns a ::testing::AssertionResult. Another way is to keep the integer and print the details from inside the function, but then one mismatch is reported twice, once by the function and once by the caller's EXPECT_EQ. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the one failure, and the callers can still stream c.expectedFile or their own sentence after it.

Take the test that expects the green frame and suppose the red one is saved, in a picture of 128 by 128 pixels. Under the present lines the failure shows 16384 where 0 is expected. Under the new lines it says that 16384 of 16384 pixels are off by more than 0, and that the first, at (0, 0), is { 255, 0, 0, 255 } instead of { 0, 255, 0, 255 }. That points straight at the wrong frame. If the file is unreadable instead, the present lines loop forever, while the new ones give libpng's message with the path, followed by "the picture holds no pixels".

The rule for one pixel must not move. The comparison stays std::abs(...) > tolerance, so a channel that differs by exactly the tolerance still passes, and a pixel with several bad channels still counts once because of the break. I only remember the index of the first pixel that is off. Its column and row follow from dividing that index by the number of components and then by the width, which works because the rows are stored without padding. ReadPNG's comment about the row stride names PixelsOff as the reason for this, so it has to name the new function.

There is one more input to handle. The inner loop indexes colour by component, so a picture with more components than the colour has entries would read past the end of the vector. The present comment states the requirement, but nothing enforces it. HasOnlyColour checks it first and reports both numbers. The callers pass four entries for a PNG and three for a colour JPEG, so this does not affect a correct picture.

I leave libjpeg's own fatal errors alone. ReadJPEG probably uses the library's standard error manager, which prints its message and ends the program, so a corrupt JPEG is not silent. Replacing that behaviour means jumping out of library code past C++ objects, which is a larger matter than this one. If ReadJPEG ever returns an empty picture for another reason, the comparison still fails instead of hanging.

The helper now has enough behaviour to deserve a test of its own, and that test needs no window. A picture of 2 by 2 pixels with a tolerance of 4 covers it: { 4, 0, 251 } sits exactly on the limit and passes against { 0, 0, 255 }, while { 3, 0, 250 } is the first pixel off, at (0, 1). The test pins the whole message, shows that a tolerance of 246 accepts the same picture, and checks that an empty picture and a colour with too few entries are both refused.

@@ -48,6 +48,7 @@
 	// libpng refuses an image structure whose version isn't set before the first call.
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, path.c_str())) {
+		ADD_FAILURE() << "libpng can't open " << path << ": " << image.message;
 		return picture;
 	}
 	// Must be set between the two calls, because PNG_IMAGE_SIZE is worked out from it and the
@@ -55,9 +56,10 @@
 	// the file itself stores.
 	image.format = PNG_FORMAT_RGBA;
 	picture.pixels.resize(PNG_IMAGE_SIZE(image));
-	// A row stride of 0 asks for rows without padding, which PixelsOff relies on when it walks the
-	// buffer as one run of pixels.
+	// A row stride of 0 asks for rows without padding, which HasOnlyColour relies on when it walks
+	// the buffer as one run of pixels.
 	if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+		ADD_FAILURE() << "libpng can't decode " << path << ": " << image.message;
 		picture.pixels.clear();
 		return picture;
 	}
@@ -71,6 +73,7 @@
 	picture_s picture;
 	std::FILE* file = std::fopen(path.c_str(), "rb");
 	if (!file) {
+		ADD_FAILURE() << path << (std::filesystem::exists(path) ? " can't be opened" : " doesn't exist");
 		return picture;
 	}
 	jpeg_decompress_struct info = {};
@@ -105,21 +108,61 @@
 	return picture;
 }
 
-// How many pixels differ from the colour by more than the tolerance per channel.
-int PixelsOff(const picture_s& picture, const std::vector<int>& colour, int tolerance) {
+// Whether no pixel differs from the colour by more than the tolerance per channel. A failure says
+// how many pixels do, and shows the first of them with its column and row.
+::testing::AssertionResult HasOnlyColour(const picture_s& picture, const std::vector<int>& colour, int tolerance) {
+	// A picture that couldn't be read has zero components, and the loop below, which steps by
+	// them, would never end.
+	if (picture.components == 0 || picture.pixels.empty()) {
+		return ::testing::AssertionFailure() << "the picture holds no pixels";
+	}
+	// The colour needs an entry for each component: four for ReadPNG, three for a colour JPEG.
+	if (colour.size() != static_cast<size_t>(picture.components)) {
+		return ::testing::AssertionFailure() << "the picture has " << picture.components
+			<< " components, the expected colour " << colour.size();
+	}
 	int off = 0;
+	size_t firstOff = 0;
 	for (size_t i = 0; i + picture.components <= picture.pixels.size(); i += picture.components) {
 		for (int c = 0; c < picture.components; ++c) {
 			// One channel out of range counts the whole pixel, once. With tolerance 4, {3, 0, 250}
-			// against {0, 0, 255} differs by 3, 0 and 5, so the pixel counts as off. The colour
-			// needs an entry for each component: four for ReadPNG, three for a colour JPEG.
+			// against {0, 0, 255} differs by 3, 0 and 5, so the pixel counts as off.
 			if (std::abs(picture.pixels[i + c] - colour[c]) > tolerance) {
+				if (off == 0) {
+					firstOff = i;
+				}
 				off += 1;
 				break;
 			}
 		}
 	}
-	return off;
+	if (off == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	// Copied into ints, so that the channels are printed as numbers and not as characters.
+	const auto first = picture.pixels.begin() + firstOff;
+	const std::vector<int> found(first, first + picture.components);
+	const size_t pixel = firstOff / picture.components;
+	return ::testing::AssertionFailure() << off << " of " << picture.pixels.size() / picture.components
+		<< " pixels are off by more than " << tolerance << "; the first, at (" << pixel % picture.width << ", "
+		<< pixel / picture.width << "), is " << ::testing::PrintToString(found) << " instead of "
+		<< ::testing::PrintToString(colour);
+}
+
+TEST(PictureColourTest, AMismatchShowsTheFirstPixelOffAndAnEmptyPictureIsRefused) {
+	picture_s picture;
+	picture.width = 2;
+	picture.height = 2;
+	picture.components = 3;
+	// The second pixel differs by exactly the tolerance; the third is the first one off.
+	picture.pixels = {0, 0, 255, 4, 0, 251, 3, 0, 250, 9, 9, 9};
+	const ::testing::AssertionResult result = HasOnlyColour(picture, {0, 0, 255}, 4);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 of 4 pixels are off by more than 4; the first, at (0, 1), is { 3, 0, 250 } instead of { 0, 0, 255 }");
+	EXPECT_TRUE(HasOnlyColour(picture, {0, 0, 255}, 246));
+	EXPECT_FALSE(HasOnlyColour(picture, {0, 0}, 255)) << "a colour with too few entries";
+	EXPECT_FALSE(HasOnlyColour(picture_s(), {0, 0, 255}, 4)) << "a picture that was never read";
 }
 
 // The game as a problem report sees it: a line of information and a frame.
@@ -254,7 +297,7 @@
 		EXPECT_EQ(picture.height, HEIGHT) << c.expectedFile;
 		EXPECT_EQ(picture.components, c.jpeg ? 3 : 4) << c.expectedFile;
 		// A flat colour survives JPEG within a few levels.
-		EXPECT_EQ(PixelsOff(picture, c.colour, c.jpeg ? 4 : 0), 0) << c.expectedFile;
+		EXPECT_TRUE(HasOnlyColour(picture, c.colour, c.jpeg ? 4 : 0)) << c.expectedFile;
 	}
 }
 
@@ -302,7 +345,7 @@
 	list.Swap();
 	list.Process();
 	ASSERT_TRUE(std::filesystem::exists(path)) << "the green frame was drawn after it";
-	EXPECT_EQ(PixelsOff(ReadPNG(path.string()), {0, 255, 0, 255}, 0), 0);
+	EXPECT_TRUE(HasOnlyColour(ReadPNG(path.string()), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(EngineScreenshotTest, ProblemReportWritesTheGamesInformationNowAndThePictureOfTheNextScene) {
@@ -325,7 +368,7 @@
 	const picture_s picture = ReadJPEG(jpeg.string());
 	EXPECT_EQ(picture.width, WIDTH);
 	EXPECT_EQ(picture.height, HEIGHT);
-	EXPECT_EQ(PixelsOff(picture, {0, 255, 0}, 4), 0) << "the picture shows the game's frame";
+	EXPECT_TRUE(HasOnlyColour(picture, {0, 255, 0}, 4)) << "the picture shows the game's frame";
 
 	// Removed so that a second picture, if one were taken, would show up as a new file.
 	std::filesystem::remove(jpeg);
